The ICU calendar baselines for adding a day, adding a month and finding the start of a day ignore ICU's failures. If ICU lacks the named zone, they quietly time a GMT calendar. If the calendar cannot be made, they dereference a null pointer. If a call fails during the run, the error code stays set, and the remaining iterations time calls that do almost nothing. In each of these cases the benchmark should be reported as failed, with the reason, so that nobody compares our date functions against a meaningless number. The work measured in a healthy run should stay the same.

The three calendar baselines, `addDaysWithICU`, `BM_AddMonths_ICU` and `BM_StartOfDay_ICU`, open with the same setup. Each makes a zone with `icu::TimeZone::createTimeZone`, sets `ec` to `U_ZERO_ERROR`, makes a calendar from a clone of the zone, and then goes straight into `overTimes`. Neither the zone nor the calendar nor `ec` is looked at before the loop. These numbers exist only to be set beside our own functions, so a baseline that measures the wrong thing is worse than one that is missing.

The zone is the least obvious problem. ICU does not return null for a name it does not know. It returns its unknown zone, `Etc/Unknown`, which behaves like GMT. That can happen through a typo in a zone constant or through an ICU build with reduced zone data. Suppose the name were "America/New_Yrok" and the time were noon GMT on 2 January 2024. Today the start-of-day baseline would compute midnight GMT, while the real New York zone gives 05:00 GMT. The run would finish normally, and a calendar without daylight-saving changes would be timed as if it were the real one.

The calendar has the opposite problem, because it fails loudly but without an explanation. `icu::Calendar::createInstance` returns null when it sets a failure code, for example `U_MISSING_RESOURCE_ERROR`. The first `cal->setTime` in the loop then dereferences a null pointer, which most likely ends the whole benchmark program and loses the results of the benchmarks after it.

The third case is a failure inside the loop. `ec` is declared once outside it and never reset, and ICU functions return early when they receive a code that already signals failure. If `add` set `U_MEMORY_ALLOCATION_ERROR` in one iteration, `getTime` would return 0.0 from then on. `platform::fromUDate` would turn that into -978307200.0 every time, and the baseline would look very fast.

I want one function that owns the setup and all three checks, and that hands the calendar, the time and `ec` to the measured code. Repeating the checks in three benchmarks would mean three copies that can drift apart, and the setup is already identical except for the zone name. I pass the calendar as a pointer so that the measured statements stay exactly as they are, which makes it easy to see that the timed work has not changed. The new function, `overTimesWithCalendar`, is a template like `overTimes`, so the compiler can inline the extra call.

I considered making the zone with `platform::icu_support::createTimeZone`, which returns null for an unknown name. It uses the system's zone rules, though, so the baseline would no longer be plain ICU. Comparing the result with `icu::TimeZone::getUnknown()` keeps the same zone and still recognises the stand-in. I also considered testing `ec` in every iteration, but that puts a branch of ours inside the measured code. Because the code stays set once a call has failed, a single check after the loop finds the same failure.

Google Benchmark's `SkipWithError` fits all three cases. Before the loop I call it and return, so neither the calendar nor the loop is touched. After the loop it marks the finished run as an error. With the misspelt name above, the report then carries "ICU has no time zone America/New_Yrok" in place of a timing, and with the allocation failure it carries the text from `u_errorName`, "U_MEMORY_ALLOCATION_ERROR". `qPrintable` gives a `const char*`, which is accepted whether the installed library takes a C string or a `std::string`.

With valid zones and no ICU error, the benchmarks keep their names and still time the same calendar calls. To check the failure path, I would pass an unknown zone name to `addDaysWithICU` and expect an error entry carrying that name, with the benchmarks after it still running. The later check is harder to provoke with real zones, but setting `ec` to a failure code inside the measured lambda should give an error entry too.

@@ -52,6 +52,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// overTimes with ICU's own calendar in the named zone: calls fn(calendar, time, ec). The benchmark
+// is reported as failed when ICU lacks the zone, can't make the calendar, or fails in a call of fn.
+template <typename Fn>
+void overTimesWithCalendar(benchmark::State& state, const QString& zoneName, Fn fn)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(platform::icu_support::toUnicode(zoneName)));
+    // For an unknown name ICU gives a stand-in at GMT, not null.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        state.SkipWithError(qPrintable(QStringLiteral("ICU has no time zone %1").arg(zoneName)));
+        return;
+    }
+    UErrorCode ec = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), icu::Locale("en_US"), ec));
+    if (U_FAILURE(ec)) {
+        state.SkipWithError(u_errorName(ec));
+        return;
+    }
+    overTimes(state, [&](platform::TimeValue v) { fn(cal.get(), v, ec); });
+    // A failure stays in ec and turns the calls after it into no-ops, so one check here finds it
+    // without a branch in the measured loop.
+    if (U_FAILURE(ec))
+        state.SkipWithError(u_errorName(ec));
+}
+
 void BM_DayNumber(benchmark::State& state)
 {
     useBenchZone();
@@ -86,10 +110,7 @@
 // A day added by ICU's calendar in the named zone.
 void addDaysWithICU(benchmark::State& state, const QString& zoneName)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(platform::icu_support::toUnicode(zoneName)));
-    UErrorCode ec = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), icu::Locale("en_US"), ec));
-    overTimes(state, [&](platform::TimeValue v) {
+    overTimesWithCalendar(state, zoneName, [](icu::Calendar* cal, platform::TimeValue v, UErrorCode& ec) {
         cal->setTime(platform::toUDate(v), ec);
         cal->add(UCAL_DATE, 1, ec);
         benchmark::DoNotOptimize(platform::fromUDate(cal->getTime(ec)));
@@ -128,10 +149,7 @@
 
 void BM_AddMonths_ICU(benchmark::State& state)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(platform::icu_support::toUnicode(kZone)));
-    UErrorCode ec = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), icu::Locale("en_US"), ec));
-    overTimes(state, [&](platform::TimeValue v) {
+    overTimesWithCalendar(state, kZone, [](icu::Calendar* cal, platform::TimeValue v, UErrorCode& ec) {
         cal->setTime(platform::toUDate(v), ec);
         cal->add(UCAL_MONTH, 1, ec);
         benchmark::DoNotOptimize(platform::fromUDate(cal->getTime(ec)));
@@ -151,10 +169,7 @@
 
 void BM_StartOfDay_ICU(benchmark::State& state)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(platform::icu_support::toUnicode(kZone)));
-    UErrorCode ec = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), icu::Locale("en_US"), ec));
-    overTimes(state, [&](platform::TimeValue v) {
+    overTimesWithCalendar(state, kZone, [](icu::Calendar* cal, platform::TimeValue v, UErrorCode& ec) {
         cal->setTime(platform::toUDate(v), ec);
         cal->set(UCAL_HOUR_OF_DAY, 0);
         cal->set(UCAL_MINUTE, 0);
